While we connect to the X server, anything written to stderr is captured. If the connection works, that text is meant to go on to the real stderr, but only the first 4096 bytes are read back, and whatever a short write leaves over is dropped. Where the kernel refuses an in-memory file, nothing is captured: the server's refusal goes straight to stderr and the caller gets an empty reason. After a successful connection we want the captured text passed on in full, as far as stderr accepts it. The refusal reason should also survive without in-memory files, provided a temporary file can be created.

`open_display_quietly` points `STDERR_FILENO` at a capture file while `XOpenDisplay` runs, then puts the real stderr back and reads the file. What it does next depends on the outcome. A refusal turns the text into `reason`, and a successful connection sends the text on to stderr. The two outcomes need different amounts of the text, yet both are served from the same string, and that is where the first problem starts.

The read loop stops once `text.size()` reaches 4096. For a refusal that is sensible, because `one_line` stops at 200 characters of output anyway and there is no point in loading an unbounded amount of text to build one line. For a successful connection the same limit is wrong. The comment there promises that whatever else was said goes where it was meant to, but everything past the limit disappears when the capture file is closed.

The second loss is in the write. The text goes out in one `write` call whose result lands in a `[[maybe_unused]]` variable, so a partial count is ignored. When stderr is a pipe with little room left, `write` may legitimately accept only part of the buffer if the descriptor is non-blocking, and an interrupted call can also return early. The remainder is lost without a trace.

The third weakness is in the set-up. The capture depends on `memfd_create` alone. If that call fails, which an old kernel or a strict system call filter can cause, the function closes what it has and simply returns `XOpenDisplay(nullptr)`. The library then prints the server's refusal directly, and `reason` stays empty after `reason.clear()`. The header's contract is that the refusal is captured instead of printed, and the backend passes a string called `refusal` to receive it, so this fallback drops the very thing the function exists for.

Take a successful connection during which 6000 bytes are written to stderr. Today the loop reads eight blocks of 512 bytes, reaches 4096 and stops, so the last 1904 bytes are never passed on. With the new code, `replay` reads one block of 4096 and a second of 1904 and hands both to `write_all`, so all 6000 bytes reach stderr as long as it accepts them.

Now take a refusal with the text "No protocol specified" and a newline, on a system where `memfd_create` fails. Today that line appears on stderr and the caller gets an empty `reason`. With the new code the text lands in a temporary file, nothing appears on stderr, and `reason` becomes "No protocol specified", with the trailing newline first turned into a space and then trimmed by `one_line`.

I considered only raising the limit and looping around the `write`. That would fix the first example, but it would still build the whole text in memory for no benefit, and it would do nothing for the missing in-memory file. Since both outcomes want to read the same file differently, I prefer a small `StderrCapture` class that owns the redirection and offers two ways to read: `beginning` for a bounded prefix and `replay` for everything. `replay` works block by block, so its memory use does not grow with the text.

For the second kind of capture file, a pipe is the obvious alternative, but it is a bad fit. Nobody reads while `XOpenDisplay` runs, so a pipe that fills up would block the library in the middle of connecting. `std::tmpfile` gives a file that already has no lasting name and can grow like the in-memory one. I duplicate its descriptor with `F_DUPFD_CLOEXEC` and close the stream, which leaves a plain descriptor with the same close-on-exec property that `MFD_CLOEXEC` gives.

If neither kind of file is available, or if stderr cannot be duplicated in the first place, the capture is simply inactive and the connection goes ahead uncaptured, as it does today. `pread` on an invalid descriptor fails, so `beginning` returns an empty string and `replay` writes nothing. This means `open_display_quietly` needs no separate early return for a failed set-up. A `dup2` that fails after the file was created gives the same result, because the file is still empty.

There is one trap in `replay`. If it wrote to `STDERR_FILENO` and the restoring `dup2` had failed, it would append to the very file that it is reading and might never reach the end. I therefore write to the saved descriptor, which refers to the original stderr whether or not the restoration worked. It stays open until the capture object is destroyed, and that happens after `replay` has finished.

`write_all` retries on `EINTR`, continues after a partial count, and gives up on any other error. I do not want it to wait for a non-blocking stderr to drain, because that could hold up the start for the sake of diagnostic text. So a full non-blocking pipe still ends the transfer at the point where it refuses more. When `write_all` returns false, `replay` stops reading as well, since later blocks could not follow in order.

The reads use `pread` with an explicit offset instead of `lseek` followed by `read`. The redirected stderr and the capture descriptor share one file offset, so after the connection that offset stands at the end of the text. Reading by position makes rewinding unnecessary and lets either method start from the first byte. A block size of 4096 also means that text of up to that length is still offered to stderr in a single `write`, as it is now.

Ownership becomes simpler along the way. At present the two descriptors are closed by hand on the fallback path and again on the normal path. With `OwnedFd` each one closes itself, and the destructor of `StderrCapture` calls `stop`, so stderr is also restored if something throws while the capture is active. `stop` clears `m_active`, so the explicit call right after `XOpenDisplay` and the later one from the destructor do not restore twice. The public signature stays as it is, and so does the 4096-byte prefix used for the reason.

A test should point the display at a small local server that refuses with a known text, then check that the function returns null, that `reason` holds that text on one line, and that a marker written to stderr afterwards reaches the original descriptor. Running the same case with `memfd_create` made to fail pins down the temporary file. For the successful path, a replacement `XOpenDisplay` that writes 6000 bytes and returns a non-null pointer would show that all the bytes arrive in order. A run with stderr closed should still reach `XOpenDisplay` and leave `reason` empty.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -18,6 +19,9 @@
 
 namespace {
 constexpr const char* kShowVariable = "VESK_SHOWCMD";
+
+// How many bytes of what was said during a refused connection are read for the reason.
+constexpr size_t kReasonSource = 4096;
 
 // Until the event loop's handlers are in place nothing is shown and nothing typed can
 // be lost, so the end the session asks for can come at once, with the exit code of an
@@ -48,6 +52,48 @@
 
 namespace {
 
+// A file descriptor that closes itself; a negative one stands for none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    bool valid() const { return m_fd >= 0; }
+
+private:
+    int m_fd;
+};
+
+// An empty file to catch stderr in: in memory where the kernel allows it, else a
+// temporary file that has no lasting name. -1 when neither can be had. Not a pipe:
+// nobody reads during the connection, and a full pipe would block it.
+int open_capture_file() {
+    const int memory = memfd_create("vesk-x-connect", MFD_CLOEXEC);
+    if (memory >= 0) return memory;
+    std::FILE* file = std::tmpfile();
+    if (!file) return -1;
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    std::fclose(file);
+    return fd;
+}
+
+// Writes the whole text, in as many pieces as the descriptor takes it; false when
+// the descriptor refuses the rest.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // The captured text on one printable ASCII line (it comes from the server, which
 // may be anyone's): control characters become spaces, runs of spaces shrink to one,
 // other bytes become '?', and at most 200 bytes are kept.
@@ -66,34 +112,70 @@
     return out;
 }
 
+// Sends stderr into a file of its own from construction until stop(). Where that
+// cannot be set up, stderr stays as it is and the captured text is empty.
+class StderrCapture {
+public:
+    StderrCapture()
+        : m_saved(fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)),
+          m_file(m_saved.valid() ? open_capture_file() : -1),
+          m_active(m_file.valid() && dup2(m_file.get(), STDERR_FILENO) >= 0) {}
+    ~StderrCapture() { stop(); }
+
+    // Puts the real stderr back; the captured text stays readable.
+    void stop() {
+        if (m_active) dup2(m_saved.get(), STDERR_FILENO);
+        m_active = false;
+    }
+
+    // The captured text from its start, at most limit bytes of it.
+    std::string beginning(size_t limit) const {
+        std::string text;
+        read_from_start([&](std::string_view piece) {
+            text += piece.substr(0, limit - text.size());
+            return text.size() < limit;
+        });
+        return text;
+    }
+
+    // Passes the whole captured text on to the real stderr. It goes to the saved
+    // descriptor, which can never be the file that is being read.
+    void replay() const {
+        read_from_start([this](std::string_view piece) { return write_all(m_saved.get(), piece); });
+    }
+
+private:
+    // Hands the captured text to take piece by piece, until take returns false.
+    template <typename Take>
+    void read_from_start(Take take) const {
+        char buf[4096];
+        off_t at = 0;
+        while (true) {
+            const ssize_t n = pread(m_file.get(), buf, sizeof buf, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0 || !take(std::string_view(buf, static_cast<size_t>(n)))) return;
+            at += n;
+        }
+    }
+
+    OwnedFd m_saved;
+    OwnedFd m_file;
+    bool m_active;
+};
+
 }  // namespace
 
 Display* open_display_quietly(std::string& reason) {
     reason.clear();
-    const int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int capture = saved >= 0 ? memfd_create("vesk-x-connect", MFD_CLOEXEC) : -1;
-    if (capture < 0 || dup2(capture, STDERR_FILENO) < 0) {
-        if (capture >= 0) close(capture);
-        if (saved >= 0) close(saved);
-        return XOpenDisplay(nullptr);
-    }
+    StderrCapture capture;
     Display* display = XOpenDisplay(nullptr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    std::string text;
-    char buf[512];
-    ssize_t n = 0;
-    if (lseek(capture, 0, SEEK_SET) == 0)
-        while (text.size() < 4096 && (n = read(capture, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(capture);
+    capture.stop();
     if (display) {
         // Whatever else was said during a connection that worked goes where it was meant to.
-        if (!text.empty()) {
-            [[maybe_unused]] ssize_t w = write(STDERR_FILENO, text.data(), text.size());
-        }
+        capture.replay();
         return display;
     }
-    reason = one_line(text);
+    reason = one_line(capture.beginning(kReasonSource));
     return nullptr;
 }
 
